Going up a folder from the keyboard loses the person's place. After Backspace, or Enter on the ".." row, the parent folder is listed, but nothing points at the folder just left, so in a long listing it has to be found again by eye. Wanted: after either key, that folder's row has the focus and is scrolled into view, so that Enter goes straight back in. Programs that call GoToParent should get the same. The selection should not be touched. If the folder has no row in the new listing, the focus stays as the listing leaves it.

GoToParent works out the parent of current_dir_ and then either hands it to the linked tree or calls ChangeDirectory. After that it returns true, and none of its lines looks at the rows of the new listing. The VK_RETURN case returns the result of OpenFocusedFolder directly, so it does nothing with the rows either. A listing probably replaces all the rows and with them the focus, so the person arrives in the parent with no hint of where they came from. That matters most for someone using the keys, because Enter acts on the focused folder row.

The information needed is already there, but only before the move. current_dir_ names the folder being left, and the navigation overwrites it, so I have to copy it first. Afterwards, the last component of that copy is the name to look for among the rows. ParentFolder already gives the folder's parent, so a small FolderName beside it, with the same trimming of a trailing backslash, completes the pair.

I put the work into one helper, FocusFolderLeft, and call it from both GoToParent and the Enter case. It compares the parent of the folder left with CurrentDir and does nothing unless they match. This one check covers several situations. Enter on an ordinary folder row goes down, not up, so the check fails. A parent that could not be entered leaves CurrentDir elsewhere, so it fails there too. I therefore do not need to ask whether the focused row was "..". If OpenFocusedFolder goes through GoToParent for that row, which I would still have to check, the second call only focuses the same row again.

Matching the row needs some care. A folder's caption begins with one blank that the listing adds, so I compare BareName of the caption and not the caption itself. The path may also spell the folder in another letter case than its entry does, which calls for CompareText, as the path comparison in GoToParent already does. A loose comparison alone could pick the wrong row where two names differ only in case, so FolderRow returns an exact match at once and keeps the first loose match as a fallback. FindTyped would not do here, because it accepts any name that merely begins with the text, so leaving "LOG" could land on "LOG-OLD".

Take current_dir_ as "C:\DATA\REPORTS" and press Backspace. Today the parent "C:\DATA" is listed and these lines focus nothing. With the change, the copy gives the name "REPORTS", the row captioned " REPORTS" matches after BareName, and it gets the focus and is made fully visible. Enter on a folder row "A" in "C:\DATA" behaves differently: the copy is "C:\DATA", whose parent is "C:\", while CurrentDir is now "C:\DATA\A". The two differ, so the focus is not touched.

I set only the focus and leave the selection alone. Selecting the row would change what a program reads through SelectedName and could surprise code that acts on the selection, while the focus is enough for Enter to go back in. Callers can still notice one thing: a focus change is reported through OnChange as a state change, so a handler may see it after a move to the parent. The return values stay as they are, with GoToParent still false at a root and Enter still false when OpenFocusedFolder is.

The folder left may have no row in the parent's listing, for example because it was deleted in the meantime. FolderRow then returns null and the focus stays as the listing left it. I prefer that to focusing some neighbouring row, which would suggest a place the person never was.

A test should go up from a nested folder with Backspace, then check that ItemFocused has the folder's caption and that SelCount is zero if it was zero before. The same check belongs on Enter over "..", with a linked tree. Further cases worth pinning down are two sibling folders where one name is the beginning of the other, Enter on an ordinary folder, and a current folder whose path is spelled in a different letter case from the entry.

@@ -27,6 +27,37 @@
   if (path.size() <= 3 || slash == std::string::npos) return {};
   if (path.rfind("\\\\", 0) == 0 && std::count(path.begin(), path.end(), '\\') <= 3) return {};
   return slash <= 2 ? path.substr(0, 3) : path.substr(0, slash);
+}
+
+// The last name of a full folder path ("C:\A\B" gives "B").
+std::string FolderName(const std::string& folder) {
+  std::string path = folder;
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The row of the folder called name: the one spelled exactly so, else the
+// first that differs only in letter case; null when it is not listed.
+TListItem* FolderRow(const TListItems& rows, std::string_view name) {
+  TListItem* match = nullptr;
+  for (int i = 0; i < rows.Count(); ++i) {
+    TListItem* row = rows.Item(i);
+    const std::string_view bare = BareName(row->Caption());
+    if (bare == name) return row;
+    if (match == nullptr && CompareText(bare, name) == 0) match = row;
+  }
+  return match;
+}
+
+// After a move from the folder left to its parent: focuses and shows the row
+// of left, so that Enter goes back in. Does nothing after any other move.
+void FocusFolderLeft(TFileListView& list, const std::string& left) {
+  const std::string parent = ParentFolder(left);
+  if (parent.empty() || CompareText(list.CurrentDir(), parent) != 0) return;
+  if (TListItem* row = FolderRow(list.Items(), FolderName(left))) {
+    row->SetFocused(true);
+    row->MakeVisible(false);
+  }
 }
 
 }  // namespace
@@ -106,8 +137,13 @@
     case VK_F5:
       Refresh();
       return true;
-    case VK_RETURN:
-      return OpenFocusedFolder();
+    case VK_RETURN: {
+      // The ".." row leads to the parent, as Backspace does.
+      const std::string left = current_dir_;
+      if (!OpenFocusedFolder()) return false;
+      FocusFolderLeft(*this, left);
+      return true;
+    }
     case VK_BACK:
       return GoToParent();
     default:
@@ -116,7 +152,8 @@
 }
 
 bool TFileListView::GoToParent() {
-  const std::string parent = ParentFolder(current_dir_);
+  const std::string left = current_dir_;  // the move changes current_dir_
+  const std::string parent = ParentFolder(left);
   if (parent.empty()) return false;
   if (directory_tree_ != nullptr) {
     directory_tree_->SetDirectory(parent);
@@ -127,6 +164,7 @@
   } else {
     ChangeDirectory(parent);
   }
+  FocusFolderLeft(*this, left);
   return true;
 }
 
